Several schema migrations write out each index on a document field twice, once for SQLite and once for PostgreSQL. The unique rules for item codes, branch stock and v2 orders are kept this way, and so are the order list indexes. If one copy has a wrong name, column or column order, one engine silently gets a different index or a different rule.

Please have each of these indexes described once for both engines, with the engine's way of reading a document field as text kept in one place. Databases must end up with the same indexes as today, under the same names and schema versions.

The migrations v2, v4, v6, v10 and v11 share one shape. Each tests `e == Engine::Sqlite`, returns its complete `CREATE INDEX` or `CREATE UNIQUE INDEX` statements (four in v10, one in the others) for SQLite, and then returns a second complete set for PostgreSQL. Between the two, only the way a field is read out of `doc` really differs: `json_extract(doc,'$.field')` on one side and `doc->>'field'` on the other. The index name, the table, the column order and any trailing `created_at` are the same facts written twice.

That repetition is the weakness. In v10 four indexes become eight statements, and nothing ties the two halves together. If someone writes `branch_id` in place of `status` in one half, both engines still accept the SQL, and the order lists filtered by status become slow on one of them only. In v2, v4 and v6 the stakes are higher, because those indexes are rules about the data. A column missing from one copy would make one engine reject rows that the other accepts.

v5 already shows the better shape. It has a local lambda `f` that gives the engine's expression for a field, and a local lambda `index` that wraps a name and a column list into a statement for `notifications`. Its indexes are each described once. The cause of the problem is that this idea lives inside one function, so the migrations around it cannot use it.

I therefore lift the idea to file scope. `docText(e, field)` returns `json_extract(doc,'$.field')` for SQLite and `(doc->>'field')` for PostgreSQL. `createIndex` and `createUniqueIndex` take a name, a table and a column list and return the statement with `IF NOT EXISTS`. All three are plain functions that return strings, which is what a migration has to deliver anyway.

The alternative is a small structure that describes an index, with a vector of columns, a unique flag and an optional condition, plus a renderer for each engine. That is more machinery than these migrations need. Column lists are already joined with `", "` in v5, and one of the columns is a function call while others are plain columns, so a structure would soon need a column kind as well. Keeping the column list as a string handles `lower(...)` and `created_at` without any special case.

PostgreSQL needs parentheses around an operator expression used as an index column, so `docText` includes them in what it returns. That way a caller cannot forget them. SQLite needs none around a function call, and the present SQLite statements have none, so I leave that form bare.

For the order list index by type and status, take PostgreSQL as the example. The present statement ends in `ON orders ((doc->>'order_type'), (doc->>'status'), created_at)`. The new one joins `docText(e, "order_type")`, `docText(e, "status")` and `created_at`, and `createIndex` puts the outer parentheses around them, which gives the same text. With `Engine::Sqlite` the same call gives `(json_extract(doc,'$.order_type'), json_extract(doc,'$.status'), created_at)`, again as it is now.

Two PostgreSQL statements do change in their parentheses. The item code index is now `((lower(doc->>'item_code')))` and becomes `(lower((doc->>'item_code')))`. A function call may stand as an index column without parentheses of its own, and the inner pair only groups the argument, so the indexed expression is the same. On SQLite the text stays `(lower(json_extract(doc,'$.item_code')))`, and codes such as `AB-1` and `ab-1` still collide on both engines.

The other one is the condition of the v6 index. `WHERE doc->>'flow_version' = 'v2'` becomes `WHERE (doc->>'flow_version') = 'v2'`. The `->>` operator binds tighter than `=`, so the parentheses spell out what PostgreSQL already does. Orders without a `flow_version` of `v2` remain outside the rule. I append the condition to the result of `createUniqueIndex` in v6 itself, because it is the one unique index here that covers only part of its table, and an extra parameter would serve a single call.

Migrations are history, so I have to be careful about databases that already exist. A database that has passed these versions most likely skips them by their recorded number, and every statement keeps `IF NOT EXISTS` and its index name in any case. A new database runs the new text and gets equivalent indexes. No version number moves, so the comparison of `schemaVersion` with `latestSchemaVersion` that the startup and storage tests make after `migrate` has no reason to change.

Sharing the expression does carry one risk. Someone could later adjust `docText` for a new need and thereby alter what old migrations create on a fresh database, while upgraded databases keep the earlier form. The planner also uses an index on an expression only when a query contains that same expression, and v5 already warns that its expressions must match those in `lib/notify_inbox.cpp`. I put both points in the comment on `docText`, so that the constraint sits where the temptation arises.

The same comment separates `doc->>'field'` from `doc->'field'`. The first yields text and the second yields JSON, and PostgreSQL treats them as different expressions that need different indexes. Any index built on the JSON form should stay out of this helper, because moving it over would leave queries written with `->` without their index. That is also why the name says text and not merely field. On SQLite `json_extract` yields an SQL value which may be a number, and that stays as it is.

In v5 the lambdas remain, now as thin wrappers: `f` calls `docText` with the captured engine, and `index` calls `createIndex` with `notifications`. The list of indexes below them then reads as before, and the SQL has the same text on both engines. Deleting the lambdas would mean rewriting every one of those calls only to repeat the table name and the engine argument, with no gain in safety.

The integration tests that run `migrate` should keep passing untouched. The behaviour most worth pinning down is the unique rules on each engine: a second item whose code differs only in case is refused, a second balance row for the same branch and item is refused, and a second `v2` order for the same branch, type and date is refused while two legacy ones are accepted. For the order lists, a test can compare the index names and their column order in a fresh database with the expected set. I still have to check how much of this the present tests cover.

@@ -16,6 +16,28 @@
 };
 
 std::string jsonType(Engine e) { return e == Engine::Postgres ? "JSONB" : "TEXT"; }
+
+// A document field read as text, ready to stand as an index column. The
+// planner takes such an index only for queries that write the same
+// expression, and released migrations are built from it: neither engine's
+// form may change. PostgreSQL's doc->'field' yields JSON instead; it is
+// another expression and needs another index.
+std::string docText(Engine e, std::string_view field) {
+  return e == Engine::Sqlite ? "json_extract(doc,'$." + std::string(field) + "')"
+                             : "(doc->>'" + std::string(field) + "')";
+}
+
+// `columns` is the comma-separated column list, the same for both engines
+// but for the expressions docText() gives.
+std::string createIndex(const std::string& name, const std::string& table,
+                        const std::string& columns) {
+  return "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " (" + columns + ")";
+}
+
+std::string createUniqueIndex(const std::string& name, const std::string& table,
+                              const std::string& columns) {
+  return "CREATE UNIQUE INDEX IF NOT EXISTS " + name + " ON " + table + " (" + columns + ")";
+}
 
 std::vector<std::string> v1(Engine e) {
   std::vector<std::string> out;
@@ -58,13 +80,8 @@
 
 // Item codes are unique whatever their case.
 std::vector<std::string> v2(Engine e) {
-  if (e == Engine::Sqlite)
-    return {
-        "CREATE UNIQUE INDEX IF NOT EXISTS ux_items_item_code ON items "
-        "(lower(json_extract(doc,'$.item_code')))"};
-  return {
-      "CREATE UNIQUE INDEX IF NOT EXISTS ux_items_item_code ON items "
-      "((lower(doc->>'item_code')))"};
+  return {createUniqueIndex("ux_items_item_code", "items",
+                            "lower(" + docText(e, "item_code") + ")")};
 }
 
 // Change events are pruned by age while records are written.
@@ -74,13 +91,8 @@
 
 // One balance row per branch and item: adjustments change it in place.
 std::vector<std::string> v4(Engine e) {
-  if (e == Engine::Sqlite)
-    return {
-        "CREATE UNIQUE INDEX IF NOT EXISTS ux_branch_stock_branch_item ON branch_stock "
-        "(json_extract(doc,'$.branch_id'), json_extract(doc,'$.item_id'))"};
-  return {
-      "CREATE UNIQUE INDEX IF NOT EXISTS ux_branch_stock_branch_item ON branch_stock "
-      "((doc->>'branch_id'), (doc->>'item_id'))"};
+  return {createUniqueIndex("ux_branch_stock_branch_item", "branch_stock",
+                            docText(e, "branch_id") + ", " + docText(e, "item_id"))};
 }
 
 // The notification center reads a person's rows newest first by index
@@ -90,12 +102,9 @@
 // them, with each person's cut-off below which every role row counts as read.
 // The expressions must stay those of lib/notify_inbox.cpp.
 std::vector<std::string> v5(Engine e) {
-  auto f = [e](const char* name) {
-    return e == Engine::Sqlite ? "json_extract(doc,'$." + std::string(name) + "')"
-                               : "(doc->>'" + std::string(name) + "')";
-  };
+  auto f = [e](const char* name) { return docText(e, name); };
   auto index = [](const std::string& name, const std::string& columns) {
-    return "CREATE INDEX IF NOT EXISTS " + name + " ON notifications (" + columns + ")";
+    return createIndex(name, "notifications", columns);
   };
   return {
       index("ix_notifications_direct", f("recipient_email") + ", created_at"),
@@ -123,15 +132,10 @@
 // it: two tabs or a retried submission cannot place a second. Orders of the
 // legacy flow (no flow_version "v2") are history and keep what they hold.
 std::vector<std::string> v6(Engine e) {
-  if (e == Engine::Sqlite)
-    return {
-        "CREATE UNIQUE INDEX IF NOT EXISTS ux_orders_branch_type_day ON orders "
-        "(json_extract(doc,'$.branch_id'), json_extract(doc,'$.order_type'), "
-        "json_extract(doc,'$.requested_date')) WHERE json_extract(doc,'$.flow_version') = 'v2'"};
-  return {
-      "CREATE UNIQUE INDEX IF NOT EXISTS ux_orders_branch_type_day ON orders "
-      "((doc->>'branch_id'), (doc->>'order_type'), (doc->>'requested_date')) "
-      "WHERE doc->>'flow_version' = 'v2'"};
+  const std::string columns = docText(e, "branch_id") + ", " + docText(e, "order_type") + ", " +
+                              docText(e, "requested_date");
+  return {createUniqueIndex("ux_orders_branch_type_day", "orders", columns) + " WHERE " +
+          docText(e, "flow_version") + " = 'v2'"};
 }
 
 // Sign-in: failed attempts as one growing count per key instead of a row per
@@ -169,39 +173,24 @@
 // it shows instead of walking the whole type. The variance badge counts the
 // few orders with a receipt variance.
 std::vector<std::string> v10(Engine e) {
-  if (e == Engine::Sqlite)
-    return {
-        "CREATE INDEX IF NOT EXISTS ix_orders_order_type_created_at ON orders "
-        "(json_extract(doc,'$.order_type'), created_at)",
-        "CREATE INDEX IF NOT EXISTS ix_orders_type_status_created_at ON orders "
-        "(json_extract(doc,'$.order_type'), json_extract(doc,'$.status'), created_at)",
-        "CREATE INDEX IF NOT EXISTS ix_orders_type_branch_created_at ON orders "
-        "(json_extract(doc,'$.order_type'), json_extract(doc,'$.branch_id'), created_at)",
-        "CREATE INDEX IF NOT EXISTS ix_orders_has_variance ON orders "
-        "(json_extract(doc,'$.has_variance'), json_extract(doc,'$.order_type'))"};
-  return {
-      "CREATE INDEX IF NOT EXISTS ix_orders_order_type_created_at ON orders "
-      "((doc->>'order_type'), created_at)",
-      "CREATE INDEX IF NOT EXISTS ix_orders_type_status_created_at ON orders "
-      "((doc->>'order_type'), (doc->>'status'), created_at)",
-      "CREATE INDEX IF NOT EXISTS ix_orders_type_branch_created_at ON orders "
-      "((doc->>'order_type'), (doc->>'branch_id'), created_at)",
-      "CREATE INDEX IF NOT EXISTS ix_orders_has_variance ON orders "
-      "((doc->>'has_variance'), (doc->>'order_type'))"};
+  const std::string type = docText(e, "order_type");
+  return {
+      createIndex("ix_orders_order_type_created_at", "orders", type + ", created_at"),
+      createIndex("ix_orders_type_status_created_at", "orders",
+                  type + ", " + docText(e, "status") + ", created_at"),
+      createIndex("ix_orders_type_branch_created_at", "orders",
+                  type + ", " + docText(e, "branch_id") + ", created_at"),
+      createIndex("ix_orders_has_variance", "orders", docText(e, "has_variance") + ", " + type),
+  };
 }
 
 // An order list filtered by branch and status together reads exactly its
 // rows, newest first, instead of walking the branch's whole history for the
 // few in one status.
 std::vector<std::string> v11(Engine e) {
-  if (e == Engine::Sqlite)
-    return {
-        "CREATE INDEX IF NOT EXISTS ix_orders_type_branch_status_created_at ON orders "
-        "(json_extract(doc,'$.order_type'), json_extract(doc,'$.branch_id'), "
-        "json_extract(doc,'$.status'), created_at)"};
-  return {
-      "CREATE INDEX IF NOT EXISTS ix_orders_type_branch_status_created_at ON orders "
-      "((doc->>'order_type'), (doc->>'branch_id'), (doc->>'status'), created_at)"};
+  return {createIndex("ix_orders_type_branch_status_created_at", "orders",
+                      docText(e, "order_type") + ", " + docText(e, "branch_id") + ", " +
+                          docText(e, "status") + ", created_at")};
 }
 
 // Every movement rewrites its balance row's document, and with it every
